When text read as Windows-1252 picks up a decomposed accent, such as "e" followed by U+0301, the whole output switches to UTF-8 although Windows-1252 has that letter. Such text should stay in Windows-1252, so that the untouched accented bytes survive.

For Windows-1252, encode() asks toWindows1252() for a byte per UTF-16 unit and stops at the first unit that has none. The whole text then goes through toUtf8(). That is right for a character the code page lacks, but a combining mark gets the same treatment. Windows-1252 has no byte for U+0301, although it has one for the letter that "e" and U+0301 form together. Input bytes must go back unchanged wherever the conversion left them alone, so one decomposed letter costs every other accented byte in the file.

The remedy is a second attempt on the canonically composed text, which QString::normalized() with NormalizationForm_C provides. Composing up front would make every Windows-1252 text pay for normalization, so I only do it after the plain attempt fails. Pairing each mark with the preceding unit inside the loop would duplicate rules Qt already has. Since the same loop now runs on two strings, it moves into a helper that reports whether the text fits.

Take "cafe" followed by U+0301. Today the loop fails on the fifth unit, and the result is the six bytes 63 61 66 65 CC 81. With the second attempt it is 63 61 66 E9. If the text also contains U+0151, composition does not help, because that letter has no Windows-1252 byte. The result is still UTF-8, and it must come from the original text rather than the composed one, so the mark stays separate as CC 81.

A caller can notice that the rescued text decodes to the composed letter instead of the two-unit sequence. The two are canonically equivalent, and the alternative is a change of encoding for the whole file. Tests should pin down both examples, plus a text that fits at once and keeps its bytes. The opening comment describes the fallback condition, so it has to mention the composed form too.

@@ -1,6 +1,6 @@
 /*
  * Decodes bytes by trying strict UTF-8 first and falling back to Windows-1252, and encodes in the
- * encoding found, falling back to UTF-8 when a character has no Windows-1252 byte. The 32-entry
+ * encoding found, falling back to UTF-8 when neither the text nor its NFC form fits. The 32-entry
  * table serves both directions: fromWindows1252() indexes it and toWindows1252() searches it, so a
  * byte decoded as Windows-1252 encodes back to the same byte.
  */
@@ -103,6 +103,18 @@
     return false;
 }
 
+// Encodes `text` into `bytes`; false at the first character without a Windows-1252 byte.
+bool encodeWindows1252(const QString &text, QByteArray &bytes)
+{
+    bytes = QByteArray(text.size(), Qt::Uninitialized);
+    char *write = bytes.data();
+    for (const QChar c : text) {
+        if (!toWindows1252(c.unicode(), *write++))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 char16_t fromWindows1252(uchar byte)
@@ -125,14 +137,11 @@
 QByteArray encode(const QString &text, Encoding encoding)
 {
     if (encoding == Encoding::Windows1252) {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        char *write = bytes.data();
-        bool fits = true;
-        // Stops at the first character without a byte, and the whole text is then encoded as UTF-8
-        // below.
-        for (qsizetype i = 0; fits && i < text.size(); ++i)
-            fits = toWindows1252(text.at(i).unicode(), *write++);
-        if (fits)
+        QByteArray bytes;
+        // A combining mark has no byte, but the letter it forms may: "e" U+0301 composes to 0xE9.
+        // When the composed text does not fit either, `text` itself is encoded as UTF-8 below.
+        if (encodeWindows1252(text, bytes)
+            || encodeWindows1252(text.normalized(QString::NormalizationForm_C), bytes))
             return bytes;
     }
     return text.toUtf8();
